Two analytics tests start from a file that an earlier run left behind: one cut off in mid-record, one grown past the rotation limit. Each repeats the folder and file setup by hand, and the large one needs a loop with size arithmetic to follow. Give them one shared way to prepare that file, confirm it reaches the disk in full, and make the oversize case obvious at a glance.

Both tests set the same scene: before the services start, the data folder already holds an analytics file. Each one calls `create_directories(DataFolder())` and then opens an `std::ofstream` on `File()` in binary mode. The cut-line test does this in a single expression. The large-file test uses a named stream inside its own block, because the stream must be closed before `StartServices()` runs. These details matter equally to both, so they belong in one fixture helper next to `StartServices()`. I call it `LeaveFile`, and it takes the contents as a string.

The large-file test is the harder one to read. It builds a line of 1023 characters, counts the line break as the 1024th byte, and relies on `<=` in the loop to write one line more than the limit holds. The header sets `kRotateBytes` to `2u << 20`, which is 2097152, so `i` runs from 0 to 2048 and the file gets 2049 lines, or 2098176 bytes. That is correct, but a reader has to work it out. With the helper, the contents are `kRotateBytes` characters plus a line break, which makes 2097153 bytes. The header says that a file that grew past the limit is moved aside, so one byte over is enough, and it also holds the test closer to that limit. What the old file contains does not matter here, since the assertions after it only look at whether the old file exists and how many lines the current one has. I keep the final line break so that the file still ends on a complete line, as it does today.

For the cut-line test the bytes stay exactly the same: the text in `whole`, a line break, then the fragment ending in `"na` with no line break after it. The missing break is the whole point of that test, so the helper must not add one or tidy the contents in any way. Binary mode stays for the same reason. The temporary stream inside the helper is destroyed at the end of its statement, so the data is written out before the helper returns and the separate block is no longer needed.

An `std::ofstream` does not throw on a failed write by default, so today a bad setup would only show up later as a puzzling failure about line counts or a missing old file. The helper therefore compares `file_size(File())` with `contents.size()`. If the file could not be created at all, `file_size` throws, which also fails the test at the setup step.

I considered a helper that returns an open stream, which would keep the loop as it is. That would leave each test responsible for closing the stream in time, and the size arithmetic would remain. Holding about two megabytes in a string is harmless in a test. The existing assertions in both tests stay as they are, and they still pin down the behaviour of the service.

@@ -39,6 +39,15 @@
       if (!j.is_discarded()) out.push_back(j);
     }
     return out;
+  }
+  // Puts a file in the data folder as an earlier run would have left it; call it before the
+  // services start. The bytes on disk are exactly the ones given, with no line break added, and the
+  // file is closed on return.
+  void LeaveFile(const std::string& contents) const {
+    std::filesystem::create_directories(DataFolder());
+    std::ofstream(File(), std::ios::binary) << contents;
+    // A stream fails silently, so a short write is caught here and not blamed on the service.
+    EXPECT_EQ(std::filesystem::file_size(File()), contents.size());
   }
   GA_Manager* StartServices() {
     MakeAnalyticsServices(*world);
@@ -143,9 +152,8 @@
 // The file ends in the middle of a record with no line break. The service has to end that line
 // before it appends, or the new event would be glued to the fragment and neither could be parsed.
 TEST_F(AnalyticsServiceTest, ALineCutShortByACrashLeavesEarlierLinesWhole) {
-  std::filesystem::create_directories(DataFolder());
   const std::string whole = R"({"run":"old","seq":1,"name":"kept"})";
-  std::ofstream(File(), std::ios::binary) << whole << "\n" << R"({"run":"old","seq":2,"na)";
+  LeaveFile(whole + "\n" + R"({"run":"old","seq":2,"na)");
   StartServices()->TriggerDesignEvent("after_crash");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -168,14 +176,8 @@
 }
 
 TEST_F(AnalyticsServiceTest, ALargeFileIsMovedAsideAtStart) {
-  std::filesystem::create_directories(DataFolder());
-  {
-    std::ofstream big(File(), std::ios::binary);
-    // 1023 characters plus the line break make 1024 bytes. The loop includes its upper bound and
-    // so writes one line more than the limit holds, which always puts the file over it.
-    const std::string line(1023, 'x');
-    for (uintmax_t i = 0; i <= AnalyticsService::kRotateBytes / 1024; ++i) big << line << "\n";
-  }
+  // The characters alone fill the limit, and the line break puts the file one byte over it.
+  LeaveFile(std::string(AnalyticsService::kRotateBytes, 'x') + "\n");
   StartServices()->TriggerDesignEvent("fresh");
   EXPECT_TRUE(std::filesystem::exists(DataFolder() / AnalyticsService::kOldFileName));
   // Only the new event is in the current file, so the old contents were moved and not copied.
